Some questions about a print run get wrong answers when the input lies outside the run. A negative sheet index yields cartons below the range or a sheet of empty cells. A run without labels can still show a first sheet. `sheetNumbers` lists cartons for a labels-per-sheet count that the run refuses. `sheetShare` divides by zero for a share count of 0 and returns sheets outside the run for a share index out of range. With a packing list, an unknown labels-per-sheet count makes `readReprintList` refuse valid cartons. Sheets and shares outside the run should be empty, a share count below 1 should mean one share, and reprint entries should be judged by range and packing list alone.

The `LabelRun` constructor treats an unknown labels-per-sheet count or a reversed range as a run without sheets. The functions around it do not all follow that decision, and some of them also accept a sheet or share index that the run does not have. I want one rule for all of them: what lies outside the run holds nothing, and a fault in the layout is not blamed on something else.

`sheetNumbers` works out `first` as `job.firstNumber + k * job.labelsPerSheet` and clamps the count only against the end of the range. Take first 100, last 107, two a sheet, and `k` of -1. `first` becomes 98, `left` becomes 10, and the result is two numbers from 98 on, so it names cartons 98 and 99, which the job does not print. Under the new check the result is 100 with a count of 0.

The same function never asks whether the layout is known. With three labels a sheet and `k` of 0 it returns 100 with a count of 3, although `sheetCount` goes through `LabelRun` and reports no sheets for that job. A negative `labelsPerSheet` is worse, because `std::clamp` then gets an upper bound below its lower bound, which is undefined behaviour. Asking `knownLabelsPerSheet` first settles both cases. I return `job.firstNumber` with a count of 0, because that is what a `labelsPerSheet` of 0 already gives today.

I considered asking `sheetCount` inside `sheetNumbers`, but that is the wrong bound. `sheetNumbers` describes a plain run and ignores `startAt`, the reprint list and the packing list, whereas `LabelRun` takes account of all three. The existing clamp already gives a count of 0 past the end, so only the two missing conditions are needed, and the arithmetic for a valid sheet stays as it is.

`LabelRun::sheet` has a related gap. For `k` of -1 at two a sheet, `from` is -2 and `to` is 0, and both cells are below `skipped_`, so the caller gets two `kEmptyCell` entries for a sheet that does not exist. A run without labels shows the other half of the problem. If the packing list has no carton in the range and `startAt` is 2, then `labels_` is 0 and `skipped_` is 1, so `sheet(0)` returns one empty cell even though an empty run has no sheets. Comparing `k` with 0 and with `sheets()` before the cells are counted makes both results an empty vector, and leading empty cells still appear on the first sheet of a run that has labels.

`sheetShare` divides by `count` without looking at it. The function serves to split a long run over several threads, and a thread count can plausibly come as 0, since `std::thread::hardware_concurrency` is allowed to return that. I take a count below 1 as one share, so 10 sheets with a count of 0 give share 0 the sheets 0 to 10. Returning an empty share instead would avoid the division too, but the run would then be silently left undone, which seems the worse outcome for a print job.

The share index needs bounds as well. Of 10 sheets in 3 shares, share 3 comes out today as 10 to 13 and share -1 as -3 to 0, and both ranges reach outside the run. They become 10 to 10 and 0 to 0, which are empty ranges at the nearer end. The shares 0-3, 3-6 and 6-10 are computed by the same expression as before, so valid callers see no difference.

`readReprintList` fails in a different way. With a packing list it builds a `LabelRun` from a copy of the job and checks the typed entries against that run's cartons. If `labelsPerSheet` is unknown, that run is empty, so an entry such as 17 is refused even when the list holds carton 17 and it lies in the range. Without a packing list the same text is read against `firstNumber` and `lastNumber`, and the layout plays no part. The clerk is then told that the carton is wrong when the layout is at fault.

Setting `labelsPerSheet` to 1 on the copy would cure that, but it only works around a dependency that is not needed. `PackingList::contains` answers the question directly with a binary search over the rows, so the job copy, the carton vector and the `std::unordered_set` can all go. The range condition is the one the constructor applies to the packing list, and I move it into a small helper, `inJobRange`, so that the two places cannot drift apart. The job's own reprint list still has no influence, because the new check never reads it.

Tests should pin down sheet -1 for both `sheetNumbers` and `LabelRun::sheet`, a labels-per-sheet count of 3, and `sheet(0)` of an empty run with `startAt` 2. For `sheetShare` they should cover a count of 0 and the indexes -1 and 3 of three shares, next to the ordinary 10-sheet split. For `readReprintList`, a job with a packing list and a `labelsPerSheet` of 0 should accept a listed carton in the range, and still refuse one that is off the list or outside the range.

@@ -3,18 +3,32 @@
  * the run once: an unknown labels-per-sheet count or a reversed range zeroes perSheet_, so the run
  * has no sheets; otherwise the cartons come from the reprint list, else the packing list's cartons
  * within the range, else the plain range. The sheet queries count cells over the whole run with
- * the empty leading cells first, so they agree on where each label falls.
+ * the empty leading cells first, so they agree on where each label falls. A sheet or a share that
+ * lies outside the run holds nothing, and so does any sheet of an unknown labels-per-sheet count.
+ * A typed reprint list is read against the range and the packing list alone, so that a wrong
+ * labels-per-sheet count is not blamed on its entries.
  */
 #include "label_run.h"
 
 #include "sheet_layout.h"
 
 #include <algorithm>
-#include <unordered_set>
+
+namespace {
+
+// Whether carton `number` lies in the job's range; never when the range is reversed.
+bool inJobRange(const PrintJobRecord& job, int number) {
+    return number >= job.firstNumber && number <= job.lastNumber;
+}
+
+}  // namespace
 
 long long sheetCount(const PrintJobRecord& job) { return LabelRun(job).sheets(); }
 
 SheetNumbers sheetNumbers(const PrintJobRecord& job, long long k) {
+    // No sheet lies before the first, and a labels-per-sheet count that LabelRun refuses has no
+    // sheets at all. Without this, sheet -1 of a run from 100 at two a sheet would hold 98 and 99.
+    if (k < 0 || !knownLabelsPerSheet(job.labelsPerSheet)) return {job.firstNumber, 0};
     const long long first = job.firstNumber + k * job.labelsPerSheet;
     // Counted in long long, and clamped to 0 past the end and to a full sheet at most: first 100,
     // two a sheet, last 107, so sheet 3 starts at 106 and holds 2.
@@ -39,7 +53,7 @@
     if (job.packingList) {
         fromList_ = true;
         for (int n : job.packingList->cartons())
-            if (n >= job.firstNumber && n <= job.lastNumber) listed_.push_back(n);
+            if (inJobRange(job, n)) listed_.push_back(n);
         labels_ = static_cast<long long>(listed_.size());
         return;
     }
@@ -58,6 +72,9 @@
 
 std::vector<int> LabelRun::sheet(long long k) const {
     std::vector<int> out;
+    // A sheet the run does not have holds no cells, not even empty ones: neither one before the
+    // first, nor sheet 0 of a run without labels that would start at a later cell.
+    if (k < 0 || k >= sheets()) return out;
     // Cells counted over the whole run, the skipped ones first.
     const long long from = k * perSheet_;
     const long long to = std::min(labels_ + skipped_, from + perSheet_);
@@ -78,6 +95,13 @@
 }
 
 SheetShare sheetShare(long long sheets, int count, int i) {
+    // Fewer than one share is taken as one, since a count of threads may come as 0: share 0 is then
+    // the whole run.
+    count = std::max(count, 1);
+    // A share before the first or after the last is empty, at the run's nearer end: of 10 sheets in
+    // 3 shares, share -1 is 0-0 and share 3 is 10-10.
+    if (i < 0) return {0, 0};
+    if (i >= count) return {sheets, sheets};
     // Integer division spreads the remainder, and consecutive shares meet exactly: 10 sheets in 3
     // shares give 0-3, 3-6 and 6-10.
     return {sheets * i / count, sheets * (i + 1) / count};
@@ -85,11 +109,9 @@
 
 lk::CartonListResult readReprintList(const QString& text, const PrintJobRecord& job) {
     if (!job.packingList) return lk::readCartonList(text, job.firstNumber, job.lastNumber);
-    PrintJobRecord whole = job;
-    // Without the job's own reprint list the run is the packing list's cartons in range, which the
-    // typed entries are checked against.
-    whole.reprint.clear();
-    const std::vector<int> cartons = LabelRun(whole).cartons();
-    const std::unordered_set<int> inRun(cartons.begin(), cartons.end());
-    return lk::readCartonList(text, [&inRun](int n) { return inRun.count(n) > 0; });
+    // The typed entries are checked against the packing list's cartons in range, the job's own
+    // reprint list aside. A LabelRun is not asked: with an unknown labels-per-sheet count it has no
+    // cartons, and every entry would be refused for a fault that is not its own.
+    return lk::readCartonList(
+        text, [&job](int n) { return inJobRange(job, n) && job.packingList->contains(n); });
 }
